The plain-folder end-to-end flow passes in cases where kivo does too little or too much. The second restore meets an intact copy, so it cannot show that a restore repairs anything. Unregistering one repository is not checked for its effect on the other, and a missing archive folder looks the same as a deleted one. Sharpen the flow: restore over a damaged and incomplete copy, confirm that the encrypted archive does not hold the readable text, and confirm that the remaining repository is still listed and restorable. No existing check may be lost.

The flow restores the plain repository twice into the same folder, and the comment above the loop says that the second restore replaces what the first one wrote. The loop checks only the exit code and the message in each round, and the two files are read once, after both rounds. Nothing touches the folder between the rounds, so the bytes are already right when the second restore starts.

A concrete case shows the gap. Suppose restore skipped every file that already exists and still printed "Successfully restored 2 files to". After round 0 the deep file holds "deep bytes\n" and top.txt holds "top\n". Round 1 writes nothing, both reads after the loop still match, and the test passes although the comment is false.

I therefore make the destination wrong between the rounds, in two ways. The deep file is overwritten with "damaged after the first restore\n", and top.txt is removed. These are different demands on restore: one needs an existing file replaced, the other needs a missing file made again. The damaged text is also longer than the original, so a write that failed to truncate would leave a tail behind and be caught.

With the reads moved inside the loop, the skipping restore from the example fails in round 1, because the deep file still reads "damaged after the first restore\n" where "deep bytes\n" is expected. A correct restore gives the same two texts in both rounds. I attach the round number to these two expectations, since otherwise a failure would not say whether the first or the second restore was at fault.

For the removal I use remove_entry from platform/fs.h. It is declared to work past 260 characters, and it returns a Status, so a failed removal can be asserted with its error text. It also counts an absent file as removed, which is harmless here because the read just before has already failed the test if top.txt is missing. Overwriting goes through write_text, which the flow already uses to create the same file under the source folder.

The restore call and its message check appear once for the plain repository and once for the secret one, and I need them a third time. I put them in one helper that takes the repository name, the destination and the file count. It uses ASSERT_EQ on the exit code, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline code does today. The expected message stays the same for both counts, including "1 files".

The unregister loop has a similar weakness. It ends by expecting that the archive folder of each name does not exist, but nothing in the loop shows that the folder was there beforehand. If an archive had been placed somewhere else, that expectation would hold without any deletion. An is_absent check that must be false at the top of each pass makes the later expectation mean that something went away. I prefer is_absent to fs::exists there because it does not follow links and needs no error handling of its own.

The loop removes "plain" first and "secret" second, and that order offers a useful moment in between. An unregister that took too much, for example by deleting every stored password or every database record, would print the right lines for "plain". The second pass might then find little left to delete, and the final expectation that no password is stored would be satisfied anyway.

So after "plain" is gone I check what the other repository still has. Its password must still be in the store, status must still show its path with "Encrypted  : true", and status must no longer mention the plain folder. I then restore it into a fresh folder and expect "secret bytes\n". That restore is the strongest of these checks, because it needs the archived file, its record and the password together. A fresh folder matters as well, since the earlier restored copy could hide a restore that wrote nothing.

The encrypted repository also deserves a look on disk. Right after the run, I walk its archive folder, require at least one file there, and expect "secret bytes" in none of them. Without the non-empty requirement, the search would pass trivially on an empty folder. This check has limits: a compressed copy might not contain the text either, so it does not prove encryption. It does catch a copy stored verbatim, which a successful restore alone cannot reveal.

The walk uses recursive_directory_iterator with error codes, and any failure becomes a failed expectation with the folder and the system's message. I return UTF-8 texts instead of path objects, because some GoogleTest versions handle printing std::filesystem::path badly, and the texts read well in a failure. I keep the walk away from the plain tree, which goes past 260 characters on purpose, since the standard iterator may not follow it on Windows. The secret folders are shallow, and the encrypted archive's own layout is probably short enough, though that is worth confirming on the Wine setup.

The same walk sharpens two other places cheaply. The restored secret folder must contain exactly 日本.txt, so a leftover temporary file would show up. The registered secret folder must also contain exactly that file at the end, which gives the comment about untouched folders more weight than reading the file's bytes does. I add the missing read of top.txt beside it, so both plain source files are covered there.

I considered editing a source file and running kivo a second time to check that the newer content comes back. I leave it out, because it would need assumptions about how a second run counts and keeps versions that nothing in this flow establishes. I also keep everything in one test instead of splitting it, since each later step depends on the repositories registered earlier and a split would repeat that setup. What must hold is that every existing expectation survives, and that each new one fails for a specific wrong behaviour.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -31,6 +33,32 @@
     Result<fs::path> canonical = canonical_path(path);
     EXPECT_TRUE(canonical.ok()) << canonical.error();
     return canonical.ok() ? path_to_text(*canonical) : std::string();
+}
+
+// The files at any depth below a folder, relative to it. Only for trees within
+// 260 characters: the standard walk may go no further on Windows.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+        if (!entry->is_directory()) {
+            files.push_back(text(entry->path().lexically_relative(folder)));
+        }
+    }
+    EXPECT_FALSE(failure) << text(folder) << ": " << failure.message();
+    return files;
+}
+
+// Restores a repository into `dest` and checks what kivo says about it.
+void restore_files(const fs::path& home, const std::string& name, const fs::path& dest,
+                   int count) {
+    test::ProgramResult restore =
+        test::run_kivo(home, {"restore", "--repo", name, "--dest", text(dest)});
+    ASSERT_EQ(restore.exit_code, 0) << restore.err;
+    EXPECT_EQ(test::without_summary_lines(restore.out),
+              "Successfully restored " + std::to_string(count) + " files to '" + text(dest) +
+                  "'.\n");
 }
 
 TEST(PlainFolders, RegisterRunStatusRestoreTwiceUnregister) {
@@ -75,6 +103,14 @@
     test::ProgramResult ran = test::run_kivo(home, {"run"});
     ASSERT_EQ(ran.exit_code, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
+    // The encrypted archive has files, and none of them shows the text.
+    const std::vector<std::string> archived = files_below(archive / "secret");
+    EXPECT_FALSE(archived.empty());
+    for (const std::string& file : archived) {
+        EXPECT_EQ(test::read_text(archive / "secret" / path_from_text(file)).find("secret bytes"),
+                  std::string::npos)
+            << file;
+    }
     for (const auto& [name, folder, count] :
          {std::tuple{"plain", plain, 2}, std::tuple{"secret", secret, 1}}) {
         EXPECT_NE(ran.out.find("Archiving repository: " + std::string(name) + " (" +
@@ -96,37 +132,54 @@
         std::string::npos)
         << status.out;
 
-    // The second restore replaces what the first one wrote.
+    // The second restore replaces what the first one wrote: it finds one file
+    // overwritten and the other one gone, and mends both.
     const fs::path restored = temp / "restored";
     for (int round = 0; round < 2; ++round) {
-        test::ProgramResult restore =
-            test::run_kivo(home, {"restore", "--repo", "plain", "--dest", text(restored)});
-        ASSERT_EQ(restore.exit_code, 0) << restore.err;
-        EXPECT_EQ(test::without_summary_lines(restore.out),
-                  "Successfully restored 2 files to '" + text(restored) + "'.\n");
+        ASSERT_NO_FATAL_FAILURE(restore_files(home, "plain", restored, 2));
+        EXPECT_EQ(test::read_text(restored / deep_file), "deep bytes\n") << "round " << round;
+        EXPECT_EQ(test::read_text(restored / top / "top.txt"), "top\n") << "round " << round;
+        if (round == 0) {
+            test::write_text(restored / deep_file, "damaged after the first restore\n");
+            const Status gone = remove_entry(restored / top / "top.txt");
+            ASSERT_TRUE(gone.ok()) << gone.error();
+        }
     }
-    EXPECT_EQ(test::read_text(restored / deep_file), "deep bytes\n");
-    EXPECT_EQ(test::read_text(restored / top / "top.txt"), "top\n");
     const fs::path restored_secret = temp / "restored-secret";
-    test::ProgramResult restore =
-        test::run_kivo(home, {"restore", "--repo", "secret", "--dest", text(restored_secret)});
-    ASSERT_EQ(restore.exit_code, 0) << restore.err;
-    EXPECT_EQ(test::without_summary_lines(restore.out),
-              "Successfully restored 1 files to '" + text(restored_secret) + "'.\n");
+    ASSERT_NO_FATAL_FAILURE(restore_files(home, "secret", restored_secret, 1));
     EXPECT_EQ(test::read_text(restored_secret / secret_file), "secret bytes\n");
+    EXPECT_EQ(files_below(restored_secret), std::vector<std::string>{text(secret_file)});
 
     for (const std::string name : {"plain", "secret"}) {
+        EXPECT_FALSE(is_absent(archive / name)) << name;
         test::ProgramResult removed = test::run_kivo(home, {"unregister", "--repo", name});
         ASSERT_EQ(removed.exit_code, 0) << removed.err;
         EXPECT_EQ(removed.out, "Deleted physical backup files in '" + text(archive / name) +
                                    "'.\nDeleted database records for repository '" + name +
                                    "'.\nRemoved repository '" + name + "' from configuration.\n");
         EXPECT_FALSE(fs::exists(archive / name)) << name;
+        if (name == "plain") {
+            // The repository that stays is still listed, and still restores
+            // with its stored password.
+            EXPECT_EQ(test::stored_secret("secret"), password);
+            status = test::run_kivo(home, {"status"});
+            ASSERT_EQ(status.exit_code, 0) << status.err;
+            EXPECT_EQ(status.out.find(registered_text(plain)), std::string::npos) << status.out;
+            EXPECT_NE(status.out.find("  Path       : " + registered_text(secret) +
+                                      "\n  Encrypted  : true\n"),
+                      std::string::npos)
+                << status.out;
+            const fs::path again = temp / "restored-again";
+            ASSERT_NO_FATAL_FAILURE(restore_files(home, "secret", again, 1));
+            EXPECT_EQ(test::read_text(again / secret_file), "secret bytes\n");
+        }
     }
     EXPECT_EQ(test::stored_secret("secret"), std::nullopt);
     // The folders themselves are untouched.
     EXPECT_EQ(test::read_text(plain / deep_file), "deep bytes\n");
+    EXPECT_EQ(test::read_text(plain / top / "top.txt"), "top\n");
     EXPECT_EQ(test::read_text(secret / secret_file), "secret bytes\n");
+    EXPECT_EQ(files_below(secret), std::vector<std::string>{text(secret_file)});
 }
 
 }  // namespace
